On the QVM channel, the upward swipe check in EditorCheatUpdate confuses fingers when more than one touches the screen. One finger's lift can be measured from where another finger landed, so a swipe may be accepted that nobody made, or a real one missed. A swipe should be judged by a single finger from its landing to its lift, and a canceled touch should end it.

EditorCheatUpdate reads only Input::GetTouch(0). On Began it stores the position and time, and on Ended it compares that touch's position with the stored one. Nothing records whose position was stored, although Touch carries a fingerId. Index 0 is a place in this frame's list and not a finger, so Began and Ended can come from different fingers. Canceled is not handled at all: startTime() stays above zero, and a later Ended at index 0 still passes the startTime() > 0 test.

Take a 1080 by 1920 screen, where y must rise by more than 1280 pixels. Finger 1 lands at y 100 and finger 2 then lands at y 1500. Finger 1 lifts without moving, and suppose its Ended is listed after finger 2's touch. The present lines look only at finger 2 in that frame and miss the Ended. When finger 2 lifts at y 1500, up is 1400 pixels times 640/1080, about 830, against a limit of about 759, so Instance() is called although neither finger moved. With the new lines, finger 1's Ended is found at index 1, up is 0 and startTime() becomes -1. Finger 2's later Ended belongs to no followed finger and is ignored. The reverse failure also goes away: if finger 1 rises from 100 to 1500 while finger 2 rests at index 0, its Ended now counts. Whether Input lists touches in this order still has to be checked, but the gesture should not depend on it.

I keep the finger's id in ManagerState beside startTime, because both describe the same followed touch and should share its run-local lifetime. FollowedTouch returns the index of the followed finger, or else of the first touch that begins, or -1. Ignoring every frame with more than one touch would be simpler, but a resting palm would then block the gesture. Adding only a fingerId comparison to the Ended branch would stop the false swipe but still lose the real one.

If an Ended is ever missed, the old finger is no longer among the touches, so the next Began takes over and the gesture cannot get stuck. A Began from the same id also restarts it, as now. While the followed finger is still listed, another finger's Began no longer replaces the start, even at index 0. FollowedTouch already requires startTime above zero, so an Ended reaches the swipe test only for a followed finger and the separate check there becomes redundant. One small difference is that an Ended nobody followed leaves startTime() as it is, where today it sets -1. The distance limit and the comparison with 2 ticks stay the same.

A test should pin down both two-finger cases with the fingers in either list order, and check that a Canceled touch sets startTime() to -1 without calling Instance(). It should also confirm that a single finger rising 1400 pixels on that screen is still accepted, and that one rising 1200 pixels is not.

@@ -26,17 +26,33 @@
 std::atomic<bool> g_developerRun{false};
 
 // startTime is above zero only while a touch is being followed: it starts at 0 and goes to -1 when
-// the touch ends.
+// the touch ends or is canceled.
 struct ManagerState {
     std::function<void(const std::string&)> onLogCallback;
     bool inited = false;
     bool canInit = true;
     engine::Vector2 startPosition;
     std::int64_t startTime = 0;
+    // The finger of the followed touch; means nothing while startTime is not above zero.
+    int fingerId = 0;
 };
 ManagerState& Manager() {
     static Core::RunLocal<ManagerState> state;
     return state.get();
+}
+
+// The index of the followed finger's touch or, when that finger is not among this frame's touches,
+// of the first touch that begins; -1 when there is neither. A finger's index may change between
+// frames, its id does not.
+int FollowedTouch() {
+    const ManagerState& state = Manager();
+    int begun = -1;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (state.startTime > 0 && touch.fingerId == state.fingerId) return i;
+        if (begun < 0 && touch.phase == engine::TouchPhase::Began) begun = i;
+    }
+    return begun;
 }
 }  // namespace
 
@@ -103,12 +119,14 @@
     using engine::Input;
     using engine::KeyCode;
     if (Input::GetKeyDown(KeyCode::Escape)) Instance();
-    if (K_SDK::Tools::GetChannelID() == K_SDK::ChannelID::QVM && Input::touchCount() > 0) {
-        const engine::Touch touch = Input::GetTouch(0);
+    const int index = K_SDK::Tools::GetChannelID() == K_SDK::ChannelID::QVM ? FollowedTouch() : -1;
+    if (index >= 0) {
+        const engine::Touch touch = Input::GetTouch(index);
         // Ticks of 100 ns, counted from the engine's real clock.
         const auto now = static_cast<std::int64_t>(
             engine::Engine::Get().time().realtimeSinceStartup * Core::DateTime::kTicksPerSecond);
         if (touch.phase == engine::TouchPhase::Began) {
+            Manager().fingerId = touch.fingerId;
             _startPosition() = touch.position;
             startTime() = now;
         } else if (touch.phase == engine::TouchPhase::Ended) {
@@ -118,11 +136,13 @@
             // rise by more than 1280 pixels, two thirds of the height.
             const float scale = 640.0f / static_cast<float>(std::max(screen.width, 1));
             const float up = (touch.position.y - _startPosition().y) * scale;
-            if (up > static_cast<float>(screen.height) * scale * 2.0f / 3.0f && startTime() > 0 &&
+            if (up > static_cast<float>(screen.height) * scale * 2.0f / 3.0f &&
                 now - startTime() > 2)
                 Instance();
-            // Marks that no touch is followed, so an Ended without a new Began fails the
-            // startTime() > 0 test.
+            // Marks that no touch is followed, so FollowedTouch passes over an Ended without a
+            // new Began.
+            startTime() = -1;
+        } else if (touch.phase == engine::TouchPhase::Canceled) {
             startTime() = -1;
         }
     }
